In the settings file, sizes and durations can only be written as bare counts of bytes or seconds. Ten megabytes is 10485760, a day is 86400, and a slip in such a number is hard to spot. A value such as 64K or 2m is read as 0 today. Please let every byte size and every duration setting also take a whole number followed by a unit: K, M or G in powers of 1024 for sizes, and s, m, h or d for durations, in either letter case. Plain numbers must keep their meaning, and unreadable text must still count as 0.

The byte sizes and durations in `load` all go through the `value` lambda and then straight into `toLongLong()` or `toInt()`. Those conversions accept an integer and nothing else, so the person editing the file has to work out the bytes or seconds by hand. The defaults show the awkwardness: `maxBodyBytes` is declared as `10 * 1024 * 1024` in the header, but the settings file holds only the product.

The natural shorthand does not work today, and it fails in an unhelpful way. `toLongLong()` on the text "64K" returns 0, because the conversion does not stop at the letter and keep the 64. What follows depends on the setting. `server/max_url_bytes` is in the list of numbers that must be positive, so the load is refused, although the user wrote a sensible size. `smtp/timeout_seconds` is wrapped in `qMax(1, ...)`, so "2m" quietly becomes 1 second.

I want a number with one unit letter to be understood wherever the setting is a size or a duration. There are four sizes: the body, URL and header limits under `server`, and `limits/function_body_bytes`. The durations are the settings whose key ends in `_seconds`. If only some of them took units, the file would be harder to use than it is now, because the user would have to remember which ones do.

One option is to introduce new keys without the suffix, such as a body timeout key that takes units. I decide against it. Existing files already hold the present keys, `value` leaves an existing key alone, and two keys for one setting would need a precedence rule. A bare number under a key ending in `_seconds` still means seconds, and a letter after the number states the exception openly.

Another option is to teach `value` itself about units. That does not fit, because `value` also serves texts, booleans and plain counts, and it cannot know whether "m" stands for minutes or for 1024 * 1024. The meaning of the letter depends on the kind of setting. I therefore keep `value` as it is and put two small lambdas on top of it, `bytes` and `seconds`, each of which passes its own unit table to a shared `quantity` function. The call sites then also say what kind of number they read.

Building on `value` also keeps what is written to the file. The fallback passed down is the same number of the same type as before, so a missing key is stored as a plain number. A key that exists is not rewritten, so a user who enters "2m" still finds "2m" there after the next start. That matters because the file is meant to document what is in force.

`quantity` tries the plain conversion first and returns its result whenever that succeeds. A number that is valid today therefore never reaches the unit code. This order also covers the first start, when `s.value(k)` may well hand back the integer that was just stored instead of a text. `QVariant::toLongLong` handles both forms.

Only when the plain conversion fails does the code look at the last character, in lower case, and search the table for it. The rest of the text must then be an integer by itself, with spaces around it allowed, so "10 M" works. Requiring this avoids misreadings: "5ms" ends in the letter for seconds, but "5m" is not a number, so the result is 0 and not 5 seconds. "10MB" gives 0 as well, since "b" is in neither table. I prefer single letters to a longer list of spellings, partly because "MB" leaves open whether it means powers of 1000 or of 1024. Fractions such as "1.5h" are also read as 0, as they are now.

Multiplication brings a risk that the plain conversion does not have. A large count with "G" can exceed the 64-bit range, and signed overflow is undefined behaviour in C++. I compare the count with the largest value divided by the factor, on both the positive and the negative side, before multiplying. Anything beyond that counts as 0, which is also what `toLongLong()` returns for a text that is too large for it.

The duration fields are `int`, so `seconds` needs a second range check after the 64-bit calculation. At present `toInt()` returns -1294967296 for "3000000000", because it cuts the 64-bit number down to an `int`. A bare cast would likewise turn that text into some other number, so `seconds` returns 0 for anything outside the range of `int`. For a plain number within that range this gives the same result as today, and the check applies equally to a long duration in days.

For unreadable text I keep 0 instead of adding a new error. The comment above the SMTP timeout says that unreadable values become 1 second, and the check near the end relies on unreadable text having been read as 0. Both stay true with this choice. The comment at that check should mention units, though, because "64K" is not strictly a number but is now accepted. Its remark that 0 means no limit for the AI request and token limits also explains why I leave those two alone: they are counts, not sizes or durations.

Two examples show the difference. With `server/max_url_bytes` set to "64K", the present line stores 0 and the load is refused. The new line fails the plain conversion, finds "k" with the factor 1024, reads 64 and stores 65536, which passes the check. With `smtp/timeout_seconds` set to "2m", the present line computes `qMax(1, 0)` and stores 1. The new line computes `qMax(1, 120)` and stores 120. With "120" in the file, both versions store 120.

No caller has to change. The fields of `BackendConfig` keep their types and still hold bytes and seconds, so code such as the server and the mailer, which take a loaded config, does not learn about units at all. The signature of `load` stays the same too. The only new dependency is the standard `limits` header for the range checks.

A test should write a settings file into a temporary directory, call `load` and compare the fields. It should cover one size and one duration per unit letter, both letter cases, a space before the letter and a plain number. It should also pin that "5ms" for `smtp/timeout_seconds` still gives 1, that "64KB" for `server/max_url_bytes` is still refused, and that a day count too large for `int` is read as 0. A last check can read the file again after loading and confirm that "2m" is still there as written.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
+
+#include <limits>
 
 QString BackendConfig::databasePath() const
 {
@@ -95,6 +97,57 @@
     return secret;
 }
 
+// A letter that may follow a number in the settings file, and how many bytes or seconds one such
+// unit stands for. The letters are kept in lower case here and match either case in the file.
+struct Unit
+{
+    char letter;
+    qint64 factor;
+};
+
+// Powers of 1024, as in the defaults of the size settings.
+constexpr Unit sizeUnits[] = {
+    {'k', 1024},
+    {'m', 1024 * 1024},
+    {'g', 1024 * 1024 * 1024},
+};
+
+constexpr Unit durationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Reads a whole number that may carry one of the given units: with sizeUnits "64K" gives 65536,
+// with durationUnits "2m" gives 120. Text that is neither, or a result that does not fit, gives
+// 0, which is also what QVariant's own conversion makes of unreadable text.
+template <size_t N>
+qint64 quantity(const QVariant &stored, const Unit (&units)[N])
+{
+    bool ok = false;
+    const qint64 plain = stored.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QChar letter = text.back().toLower();
+    for (const Unit &unit : units) {
+        if (letter != QLatin1Char(unit.letter))
+            continue;
+        // All that precedes the letter must be a number by itself, so "5ms" is unreadable rather
+        // than 5 seconds.
+        const qint64 count = text.chopped(1).trimmed().toLongLong(&ok);
+        // Checked before multiplying, since signed overflow is undefined.
+        const qint64 most = std::numeric_limits<qint64>::max() / unit.factor;
+        if (!ok || count > most || count < -most)
+            return 0;
+        return count * unit.factor;
+    }
+    return 0;
+}
+
 QStringList list(const QSettings &s, const char *key)
 {
     QStringList out;
@@ -166,6 +219,19 @@
             s.setValue(k, fallback);
         return s.value(k);
     };
+    // Sizes and durations may be written with a unit. The file keeps the text as the user wrote
+    // it, and defaults are written as plain numbers.
+    auto bytes = [&value](const char *key, qint64 fallback) {
+        return quantity(value(key, fallback), sizeUnits);
+    };
+    auto seconds = [&value](const char *key, int fallback) {
+        const qint64 number = quantity(value(key, fallback), durationUnits);
+        // A duration too long for an int is read as 0, like other unreadable values, instead of
+        // being cut to some unrelated number.
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+        return fits ? int(number) : 0;
+    };
 
     const QString listen = value("server/listen", QStringLiteral("127.0.0.1:54321")).toString();
     if (!parseListen(listen, c.listenAddress, c.listenPort))
@@ -175,13 +241,13 @@
     // separately on the next line.
     value("server/cors_origins", QString());
     c.corsOrigins = list(s, "server/cors_origins");
-    c.maxBodyBytes = value("server/max_body_bytes", c.maxBodyBytes).toLongLong();
-    c.maxUrlBytes = value("server/max_url_bytes", c.maxUrlBytes).toLongLong();
-    c.maxHeaderBytes = value("server/max_header_bytes", c.maxHeaderBytes).toLongLong();
-    c.headerTimeoutSeconds = value("server/header_timeout_seconds", c.headerTimeoutSeconds).toInt();
-    c.bodyTimeoutSeconds = value("server/body_timeout_seconds", c.bodyTimeoutSeconds).toInt();
+    c.maxBodyBytes = bytes("server/max_body_bytes", c.maxBodyBytes);
+    c.maxUrlBytes = bytes("server/max_url_bytes", c.maxUrlBytes);
+    c.maxHeaderBytes = bytes("server/max_header_bytes", c.maxHeaderBytes);
+    c.headerTimeoutSeconds = seconds("server/header_timeout_seconds", c.headerTimeoutSeconds);
+    c.bodyTimeoutSeconds = seconds("server/body_timeout_seconds", c.bodyTimeoutSeconds);
     c.keepAliveTimeoutSeconds =
-        value("server/keep_alive_timeout_seconds", c.keepAliveTimeoutSeconds).toInt();
+        seconds("server/keep_alive_timeout_seconds", c.keepAliveTimeoutSeconds);
     c.maxConnections = value("server/max_connections", c.maxConnections).toInt();
     c.maxConnectionsPerAddress =
         value("server/max_connections_per_address", c.maxConnectionsPerAddress).toInt();
@@ -206,16 +272,14 @@
     } else if (c.jwtSecret.size() < 32) {
         return QStringLiteral("auth/jwt_secret is too short: at least 32 characters");
     }
-    c.jwtExpirySeconds = value("auth/jwt_expiry_seconds", c.jwtExpirySeconds).toInt();
-    c.refreshReuseSeconds = value("auth/refresh_reuse_seconds", c.refreshReuseSeconds).toInt();
-    c.recoveryExpirySeconds =
-        value("auth/recovery_expiry_seconds", c.recoveryExpirySeconds).toInt();
+    c.jwtExpirySeconds = seconds("auth/jwt_expiry_seconds", c.jwtExpirySeconds);
+    c.refreshReuseSeconds = seconds("auth/refresh_reuse_seconds", c.refreshReuseSeconds);
+    c.recoveryExpirySeconds = seconds("auth/recovery_expiry_seconds", c.recoveryExpirySeconds);
     c.signInPerAddress = value("auth/sign_in_attempts_per_address", c.signInPerAddress).toInt();
     c.signInPerAccount = value("auth/sign_in_failures_per_account", c.signInPerAccount).toInt();
     c.signUpPerAddress = value("auth/sign_ups_per_address", c.signUpPerAddress).toInt();
-    c.rateWindowSeconds = value("auth/rate_window_seconds", c.rateWindowSeconds).toInt();
-    c.recoverIntervalSeconds =
-        value("auth/recover_interval_seconds", c.recoverIntervalSeconds).toInt();
+    c.rateWindowSeconds = seconds("auth/rate_window_seconds", c.rateWindowSeconds);
+    c.recoverIntervalSeconds = seconds("auth/recover_interval_seconds", c.recoverIntervalSeconds);
     value("auth/redirect_allow_list", QString());
     c.redirectAllowList = list(s, "auth/redirect_allow_list");
 
@@ -228,7 +292,7 @@
     c.smtpCaFile = value("smtp/ca_file", QString()).toString();
     // Zero, negative or unreadable values become 1 second, since libcurl takes a timeout of 0 as
     // no limit on the transfer.
-    c.smtpTimeoutSeconds = qMax(1, value("smtp/timeout_seconds", c.smtpTimeoutSeconds).toInt());
+    c.smtpTimeoutSeconds = qMax(1, seconds("smtp/timeout_seconds", c.smtpTimeoutSeconds));
     // The SMTP password may also come from the environment, so it need not sit in a file.
     if (qEnvironmentVariableIsSet("MORVIK_SMTP_PASSWORD"))
         c.smtpPassword = qEnvironmentVariable("MORVIK_SMTP_PASSWORD");
@@ -236,8 +300,7 @@
     c.profilesLearningColumns =
         value("database/profiles_learning_columns", c.profilesLearningColumns).toBool();
     c.databaseUrl = value("database/url", QString()).toString().trimmed();
-    c.databaseRetryMaxSeconds =
-        value("database/retry_max_seconds", c.databaseRetryMaxSeconds).toInt();
+    c.databaseRetryMaxSeconds = seconds("database/retry_max_seconds", c.databaseRetryMaxSeconds);
     if (!c.databaseUrl.isEmpty()) {
         // Strict mode rejects a malformed address instead of letting QUrl repair it into something
         // the user did not write.
@@ -261,7 +324,7 @@
     // The key may also come from the environment, so it need not sit in a file.
     if (qEnvironmentVariableIsSet("MORVIK_AI_API_KEY"))
         c.aiApiKey = qEnvironmentVariable("MORVIK_AI_API_KEY").trimmed();
-    c.aiTimeoutSeconds = value("ai/timeout_seconds", c.aiTimeoutSeconds).toInt();
+    c.aiTimeoutSeconds = seconds("ai/timeout_seconds", c.aiTimeoutSeconds);
     c.aiParallelCalls = value("ai/parallel_calls", c.aiParallelCalls).toInt();
     c.aiAutoModel = value("ai/auto_model", c.aiAutoModel).toString().trimmed();
     c.aiSupportModel = value("ai/support_model", QString()).toString().trimmed();
@@ -270,13 +333,14 @@
     c.aiTranscriptionModel =
         value("ai/transcription_model", c.aiTranscriptionModel).toString().trimmed();
     c.espeakPath = value("speech/espeak_path", c.espeakPath).toString().trimmed();
-    c.speechTimeoutSeconds = value("speech/timeout_seconds", c.speechTimeoutSeconds).toInt();
+    c.speechTimeoutSeconds = seconds("speech/timeout_seconds", c.speechTimeoutSeconds);
     c.aiRequestsPerMinute = value("limits/ai_requests_per_minute", c.aiRequestsPerMinute).toInt();
     c.aiTokensPerDay = value("limits/ai_tokens_per_day", c.aiTokensPerDay).toLongLong();
-    c.functionBodyBytes = value("limits/function_body_bytes", c.functionBodyBytes).toLongLong();
+    c.functionBodyBytes = bytes("limits/function_body_bytes", c.functionBodyBytes);
     // The first pair sets the element type, with a 64-bit number, and the int settings are widened
-    // to match it. Text that is not a number was read as 0, so it is refused here too. The AI
-    // request and token limits are not in the list because 0 means no limit for them.
+    // to match it. Text that is neither a number nor, for a size or duration, a number with a
+    // known unit was read as 0, so it is refused here too. The AI request and token limits are not
+    // in the list because 0 means no limit for them.
     for (const auto &[key, number] :
          {std::pair{"server/max_url_bytes", c.maxUrlBytes},
           {"server/max_header_bytes", c.maxHeaderBytes},
